The scoring tests check strike and spare bonuses on a few hand-written sheets, each with its expected numbers typed in. Bonuses depend on which frames follow each other, so a fault in a combination nobody wrote down, such as a strike before a spare, can slip past them. Please add coverage that plays many repeatable random mixes of strikes, spares and open frames, tenth-frame bonus balls included. Compare the frame scores and the total after every frame with values worked out independently of the engine, and tie that independent arithmetic to hand-worked sheets.

A bowling score is mostly about neighbours. A frame's own pins are easy to get right, but the bonus of a strike or a spare depends on what comes next, and a double strike reaches one frame further. The hand-written tests each fix one arrangement. `TwoStrikesThenAnOpenFrame` ends with a total of 51, `AllStrikesTotal290` covers the all-strike sheet, and `NoRunningTotalChangesDuringBonusBalls` covers a strike in frame 9 before a tenth frame whose bonus balls stop short of a full rack.

None of those three sheets contains a spare. If the engine paid a strike only ball 1 of a following spare, instead of the spare's whole 10 pins, all three would still pass. I could add one more sheet for that pair, but the next untested arrangement would remain open in the same way. The number of combinations over ten frames is what calls for generated sheets.

Generated sheets need expected values that do not come from the engine. Reading `FrameResult`, `PinsDown` and `Ball1PinsDown` back and rescoring from them would let a wrongly recorded frame agree with its own wrong score. I therefore start from the other end: a small `TSheetFrame` states the pin counts first, the deck is built from it, and `ExpectedScores` works out the scores from the same counts without touching the game object.

I considered making the random card player smarter so that it bowls more strikes and spares. Random legal placement probably completes a rack of ten rising ranks only rarely, so a better player would help a little. Its sheets would still be known only through the engine's own frames, though, and the mix of frames would depend on the heuristic. Scripted decks give exact control, and `Strike`, `Spare` and `Open` in the harness already build the frames I need.

The arithmetic follows the rules of this game, which differ from standard ten-pin in one place. A spare earns ball 1 of the next frame. A strike earns the whole next frame, and when that frame is a strike too, it also earns ball 1 of the frame after it. The difference is in frame 9: a strike there receives the tenth frame's rack as it stands at the end, which is why the all-strikes sheet totals 290 and not 300.

That rule is why `TSheetFrame` keeps `BonusPins` and `LastRack` apart. With two bonus strikes, the tenth frame has 20 bonus pins, but the rack standing at the end holds 10, so frame 9 scores 10 + 10 = 20 while frame 10 scores 10 + 20 = 30. With bonus balls of 3 and then 2 pins on one rack, both fields are 5, and frames 9 and 10 each score 15.

Take a strike, then a spare with 6 pins on ball 1, then an open frame with 3 pins on ball 1 and 5 in all. After the second frame `ExpectedScores` gives 20 and 10, because the strike has its full bonus and the spare is still waiting. After the third frame it gives 20, 13 and 5, for a total of 38. An engine that paid the strike only 6 pins would report 16 for frame 1 and fail already at the second frame, whereas the three hand-written sheets above would not notice.

Comparing after every frame costs little and says more than a single comparison at the end. `ExpectedScores` works on any prefix of a sheet: a bonus whose frames are not yet played simply contributes nothing. That matches how the engine grants bonuses as frames end, for instance 20 and 10 after two strikes. A bonus granted too early or too late is then caught at the frame where it happens, even if the final numbers come out right.

A second implementation of the scoring can be wrong as well, so it needs its own anchor. I hold `ExpectedScores` to known results in three existing tests. The two-strike sheet must give 25, 18 and 8. The all-strikes sheet must match the scores of the finished game, which that test also spells out. The sheet with eight open frames of 2 pins, a strike and the partial bonus rack must match too. If the arithmetic drifts, those tests fail beside typed-in numbers, which makes it clear which side is at fault.

The generator has a few limits that matter. A spare must have at least 1 pin on ball 1, because clearing the rack after two misses with no pin down counts as a strike here. Ball 1 of a spare is therefore drawn from 1 to 9. An open frame has 0 to 9 pins, with ball 1 anywhere from 0 to that count, so gutter frames and empty first balls take part. Those are useful neighbours for a strike or a spare, since the bonus is then small or zero.

For the tenth frame I add the bonus balls only when the frame reaches ten pins. The first bonus ball takes 1 to 4 pins and ends with two misses. After a strike, the second ball adds 1 to 5 more pins on the same rack and ends with two more misses, so the rack never goes above 9. The generated tenth frames thus always leave a partial bonus rack, and the full bonus racks remain the business of `AllStrikesTotal290`, which now checks the arithmetic for that shape as well.

Repeatability comes from seeding `std::mt19937` with a plain counter from 1 to 200 and reducing its output with a modulo rather than a standard distribution, whose results may differ between library implementations. The generator's output sequence is fixed by the standard, so a failing number gives the same sheet everywhere. The failure messages carry that number and the frame, and that is enough to rebuild the sheet.

Inside the loop I use fatal assertions. `TScriptedGame::Play` reports a refused move with a fatal failure, but that only returns from `Play`, so the test has to check for it before comparing scores. Stopping at the first bad frame also avoids a flood of follow-on mismatches, since one wrong bonus stays wrong in every later comparison of the same game.

At the end of each sheet the game must be over, and the tenth frame's running total must equal the total score. I leave the blank running totals of earlier frames out of this comparison, because their display rule around gutter frames is separate from the score arithmetic and deserves its own explicit sheets. The change needs `<numeric>` for `std::accumulate`, and the comment at the top of the file should mention the new kind of check. Nothing in the engine or the harness has to move.

@@ -1,7 +1,9 @@
 // Bowling scoring: frame results, bonuses, the tenth frame's score, running totals, and
-// whole games played through the public operations alone.
+// whole games played through the public operations alone. Random sheets of strikes, spares and
+// open frames are compared with scores worked out from their pin counts.
 #include "engine_harness.h"
 
+#include <numeric>
 #include <random>
 
 using namespace enginetest;
@@ -22,6 +24,57 @@
     for (int F = 1; F <= ALast; ++F)
         Out.push_back(G.F(F).RunningTotal);
     return Out;
+}
+
+// One frame written down as pin counts, so its score can be worked out without the engine.
+struct TSheetFrame {
+    int Ball1 = 0;     // pins of ball 1; 10 is a strike
+    int Pins = 0;      // pins of the regular frame; 10 after a smaller ball 1 is a spare
+    int BonusPins = 0; // tenth frame: pins of all bonus balls together
+    int LastRack = 0;  // tenth frame: pins down in the bonus rack when the game ends
+};
+
+// The frame scores of ASheet with the bonuses its frames have earned so far; a bonus whose
+// frames are not on the sheet yet adds nothing.
+std::vector<int32_t> ExpectedScores(const std::vector<TSheetFrame>& ASheet) {
+    std::vector<int32_t> Out;
+    for (size_t I = 0; I < ASheet.size(); ++I) {
+        const TSheetFrame& S = ASheet[I];
+        int32_t Score = S.Pins + S.BonusPins;
+        if (S.Pins == 10 && I + 1 < ASheet.size()) {
+            const TSheetFrame& Next = ASheet[I + 1];
+            if (S.Ball1 < 10) {
+                Score += Next.Ball1;
+            } else {
+                // A strike in frame 9 gets the bonus rack as it stands at the end.
+                Score += Next.BonusPins > 0 ? Next.LastRack : Next.Pins;
+                if (Next.Ball1 == 10 && I + 2 < ASheet.size()) Score += ASheet[I + 2].Ball1;
+            }
+        }
+        Out.push_back(Score);
+    }
+    return Out;
+}
+
+// 0..ACount-1; a plain modulo, so a seed gives the same sheet with every standard library.
+int Below(std::mt19937& ARng, int ACount) {
+    return static_cast<int>(ARng() % static_cast<uint32_t>(ACount));
+}
+
+// A strike, a spare or an open frame, each one time in three.
+TSheetFrame RandomSheetFrame(std::mt19937& ARng) {
+    const int Kind = Below(ARng, 3);
+    if (Kind == 0) return {10, 10};
+    // Ball 1 of a spare has at least one pin; from zero the cleared rack would be a strike.
+    if (Kind == 1) return {1 + Below(ARng, 9), 10};
+    const int Pins = Below(ARng, 10);
+    return {Below(ARng, Pins + 1), Pins};
+}
+
+// The cards and moves that play the regular part of S.
+TPlan PlanOf(const TSheetFrame& S) {
+    if (S.Ball1 == 10) return Strike();
+    return S.Pins == 10 ? Spare(S.Ball1) : Open(S.Ball1, S.Pins);
 }
 
 } // namespace
@@ -81,6 +134,8 @@
     EXPECT_EQ(Scores(G, 3), (std::vector<int32_t>{25, 18, 8}));
     EXPECT_EQ(Totals(G, 3), (std::vector<int32_t>{25, 43, 51}));
     EXPECT_EQ(G.Game->TotalScore(), 51);
+    // Holds the arithmetic used for the random sheets to the same hand-worked numbers.
+    EXPECT_EQ(ExpectedScores({{10, 10}, {10, 10}, {5, 8}}), (std::vector<int32_t>{25, 18, 8}));
 }
 
 // No pin is down at the second miss, so ball 1 knocked down nothing and clearing the rack counts
@@ -166,6 +221,10 @@
     EXPECT_EQ(G.F(10).Frame10Bonus1, 10);
     EXPECT_EQ(G.F(10).Frame10Bonus2, 10);
     EXPECT_EQ(G.F(10).Frame10BonusPins, 20);
+    // From pin counts: 20 bonus pins in all, but only 10 in the rack that frame 9 receives.
+    std::vector<TSheetFrame> Sheet(9, TSheetFrame{10, 10});
+    Sheet.push_back({10, 10, 20, 10});
+    EXPECT_EQ(ExpectedScores(Sheet), Scores(G, 10));
 }
 
 TEST(Scoring, NoRunningTotalChangesDuringBonusBalls) {
@@ -194,6 +253,11 @@
     EXPECT_EQ(G.F(9).RunningTotal, 31);
     EXPECT_EQ(G.F(10).RunningTotal, 46);
     EXPECT_EQ(G.Game->TotalScore(), 46);
+    // From pin counts: both bonus balls share one rack, so all 5 bonus pins stand in it.
+    std::vector<TSheetFrame> Sheet(8, TSheetFrame{1, 2});
+    Sheet.push_back({10, 10});
+    Sheet.push_back({10, 10, 5, 5});
+    EXPECT_EQ(ExpectedScores(Sheet), Scores(G, 10));
 }
 
 TEST(Scoring, SpareInNineStaysBlankUntilTheBonusBallIsOver) {
@@ -349,6 +413,46 @@
     }
 }
 
+// 200 random sheets, each compared after every frame with scores worked out from its pin counts,
+// so strikes, spares and open frames meet in many orders.
+TEST(WholeGames, RandomSheetsMatchTheScoresWorkedOutFromTheirPins) {
+    for (uint32_t Choices = 1; Choices <= 200; ++Choices) {
+        std::mt19937 Rng(Choices);
+        std::vector<TSheetFrame> Sheet;
+        std::map<int, TPlan> Plans;
+        for (int F = 1; F <= 10; ++F) {
+            Sheet.push_back(RandomSheetFrame(Rng));
+            Plans[F] = PlanOf(Sheet.back());
+        }
+        TSheetFrame& Tenth = Sheet.back();
+        if (Tenth.Pins == 10) {
+            // One bonus ball after a spare; after a strike a second one on the same rack.
+            const int Bonus1 = 1 + Below(Rng, 4);
+            TPlan Bonus = TPlan().Pins(1, Bonus1).Misses(2);
+            Tenth.LastRack = Bonus1;
+            if (Tenth.Ball1 == 10) {
+                Tenth.LastRack += 1 + Below(Rng, 5);
+                Bonus.Pins(Bonus1 + 1, Tenth.LastRack).Misses(2);
+            }
+            Tenth.BonusPins = Tenth.LastRack;
+            Plans[10] = Then(Plans[10], Bonus);
+        }
+        TScriptedGame G(Plans);
+        for (int F = 1; F <= 10; ++F) {
+            G.Play(F);
+            ASSERT_FALSE(::testing::Test::HasFatalFailure()) << "choices " << Choices;
+            const std::vector<int32_t> Expected =
+                ExpectedScores(std::vector<TSheetFrame>(Sheet.begin(), Sheet.begin() + F));
+            ASSERT_EQ(Scores(G, F), Expected) << "choices " << Choices << " frame " << F;
+            ASSERT_EQ(G.Game->TotalScore(),
+                      std::accumulate(Expected.begin(), Expected.end(), int32_t{0}))
+                << "choices " << Choices << " frame " << F;
+        }
+        ASSERT_TRUE(G.Game->GameOver()) << "choices " << Choices;
+        EXPECT_EQ(G.F(10).RunningTotal, G.Game->TotalScore()) << "choices " << Choices;
+    }
+}
+
 // Determinism: identical seeds and choices give identical frames and totals, while a day seed 100
 // higher gives different frames.
 TEST(WholeGames, SameSeedAndSameMovesGiveTheSameGame) {
